The editor's GUI test opens the league settings screen and closes it with Escape, but it never types anything there. If the main window ignored what the user accepts, or kept what the user abandons, the test would still pass. It should show that a salary cap typed into the settings leaves the player file alone when Escape closes the screen, that the screen then reopens with the old cap, and that Return puts the typed cap in the file while the first season and the draft order stay as they were.

The test already takes one screen from the keyboard to the data: a first and a last name are typed into Player Information, Return stores the player, and afterwards `FirstName(0)` and `LastName(0)` are read back from the session's file. The league settings get much less. The step before the closing one checks the pick tiles, then Escape is sent, and the only condition is that no `CMiscDataDlg` is shown and the main window is active. The script then goes straight on to Alt+P.

That leaves the purpose of the settings screen untested here. `CMiscDataDlg` works on copies of the start year, the salary cap and the draft order, and the main window takes them back after OK. Two mistakes would pass unnoticed in this script: not copying the values back after Return, and copying them back after Escape. The second would go unseen even though Escape is sent, because nothing has been changed in the screen by then and nothing is compared afterwards.

I choose the salary cap as the value to type. It is a plain edit field, so it takes keys in the same way as the two name fields. The start year is a less convenient choice, since the birth years of the players in the file also bound it, and at this point the file holds a player. A pick in the draft order is worse still: changing a single list would name one team twice, and every team must pick exactly once, so a valid change needs two lists and says little more about the way back to the file.

The value is 750. The screen accepts a cap from 200 to 30000, so 750 is accepted, and it differs from the default of 711 that a new `CPlayerFile` carries. A final check that the cap before typing is not 750 keeps the case honest: if the starting value ever became 750, the comparisons after Escape and Return would prove nothing, and the test should say so.

The sequence fits around the existing Escape step. With the screen already open, I note the file's year, cap and draft order and the text of the cap field, and then type 750 and wait until the field reads 750. Escape closes the screen as today, and its condition also records the file's cap. Alt+M opens the settings again, the text of the cap field is recorded, 750 is typed once more, and Return closes the screen.

With the default file the values run like this. Under the present lines the cap is 711, the screen is opened and closed, and nobody reads the cap again, so a main window that discarded every accepted setting would pass. Under the new lines the cap is 711 before typing, must still be 711 after Escape, and must be 750 at the end. A main window that ignored Return would leave 711 there and fail the last comparison, while one that copied after Escape would fail with 750 where 711 is expected.

The reopened screen deserves its own check. The file could be right after Escape while the main window still handed the abandoned text to the next opening. I therefore compare the field's text at the second opening with its text at the first, rather than with a literal, because the point is that nothing has changed between the two openings. The comparison does not depend on how the screen formats the number.

Return hands back all three settings, not only the cap. A slip in the copying, or in the way the pick lists turn names into team numbers, could disturb the year or the order while the cap looked right. I compare `m_nStartYear` and all `kDraftSlots` entries of `m_nDraftOrder` with the values noted before. This assumes that the default order passes the screen's own check and that the installation used by the tests has distinct team names, which is probably the case.

Typing needs some care. The name fields of a new player start empty, but the cap field already holds a number, and where the caret stands or whether the text is selected after `SetFocus` is not something I want to rely on. Clearing the field first through `SetDlgItemText` makes the typed digits the whole content. I keep that clearing out of the name steps, because there it would hide a field that wrongly starts with text in it.

The focus-and-type pair now appears twice and would appear four times. I move it into a small helper, `TypeInto`, together with the comment about keys arriving later and one field at a time, and build `TypeOver` on it for fields that hold something. The first-name and last-name steps use `TypeInto` and behave exactly as before: the same field gets the focus, the same text is sent, and the same condition is awaited.

Timing matters at the second opening. Keys typed before the window manager has activated a window go nowhere, which is why the steps that return to the main window for another key wait for `Active(&main)`. On the first opening the pictures are compared before anything is typed, so the screen has had time to settle. On the second the typing follows at once, so that step waits for `Active(misc)` as well as for `OnScreen(misc)`.

I extend the existing test instead of writing a separate one. The settings are known to open at this point of the script, with a player stored, whereas a fresh test would first have to establish that Alt+M works on an empty file. All the existing conditions and expectations remain in force, and the statistics screen still opens from an active main window. The comment at the top of the file names what the test follows into the file, so it has to mention the salary cap too.

@@ -1,6 +1,7 @@
 // The editor in real windows: its main window and screens show what the model draws (the list
-// tiles from the editor's own pictures among it), the keyboard reaches the commands, and a
-// player typed into Player Information lands in the file.
+// tiles from the editor's own pictures among it), the keyboard reaches the commands, a player
+// typed into Player Information lands in the file, and so does a salary cap typed into the
+// league settings, unless Escape closes them.
 #include <gtest/gtest.h>
 
 #include "editor/EditorFixture.h"
@@ -50,6 +51,19 @@
     return top && top->IsActive();
 }
 
+// Types into a field of a dialog, chosen without a click. The keys reach the field once the
+// toolkit has them: a script types one field at a time and waits for its text.
+void TypeInto(CWnd* dlg, int id, const char* text) {
+    dlg->GetDlgItem(id)->SetFocus();
+    wxUIActionSimulator().Text(text);
+}
+
+// The same for a field that already holds something: the typed text takes its place.
+void TypeOver(CWnd* dlg, int id, const char* text) {
+    dlg->SetDlgItemText(id, "");
+    TypeInto(dlg, id, text);
+}
+
 // Drawn on the screen as the model draws it, and the picture saved.
 bool DrawnAndShot(const CWnd* dlg, const std::string& png, double* match = nullptr) {
     const wxImage shot = wxui::CaptureScreen();
@@ -74,6 +88,10 @@
     bool focusOnAdd = false;
     double positionsMatch = 0, pickMatch = 0, positionTile = 0, pickTile = 0;
     std::string count;
+    // The file's league settings before any is typed, and the cap the screen shows each time.
+    int yearBefore = 0, capBefore = 0, capAfterEscape = 0;
+    std::vector<int> orderBefore;
+    std::string capShown, capReopened;
     GuiScript script;
     script.onFailure = [&] {
         wxui::CaptureScreen().SaveFile(ShotPath("editor-failure.png"), wxBITMAP_TYPE_PNG);
@@ -92,19 +110,11 @@
         .Then("it shows as it draws", nullptr, [&] { return DrawnAndShot(info, "editor-info.png"); })
         .Then(
             "a first name typed into its field",
-            [&] {
-                // Keys typed reach the field once the toolkit has them: one field at a time, each
-                // chosen without a click.
-                info->GetDlgItem(CPlayerInfoDlg::IDC_FIRST_NAME)->SetFocus();
-                wxUIActionSimulator().Text("Dee");
-            },
+            [&] { TypeInto(info, CPlayerInfoDlg::IDC_FIRST_NAME, "Dee"); },
             [&] { return info->GetDlgItemText(CPlayerInfoDlg::IDC_FIRST_NAME) == "Dee"; })
         .Then(
             "and a last name",
-            [&] {
-                info->GetDlgItem(CPlayerInfoDlg::IDC_LAST_NAME)->SetFocus();
-                wxUIActionSimulator().Text("Prospect");
-            },
+            [&] { TypeInto(info, CPlayerInfoDlg::IDC_LAST_NAME, "Prospect"); },
             [&] { return info->GetDlgItemText(CPlayerInfoDlg::IDC_LAST_NAME) == "Prospect"; })
         .Then(
             "Return stores the player", [&] { SendKey(info, WXK_RETURN, wxEVT_CHAR_HOOK); },
@@ -138,7 +148,34 @@
                   return pickMatch > 0.99;
               })
         .Then(
+            "a salary cap typed over the one shown",
+            [&] {
+                const CPlayerFile& now = main.Session().m_file;
+                yearBefore = now.m_nStartYear;
+                capBefore = now.m_nSalaryCap;
+                orderBefore.assign(now.m_nDraftOrder, now.m_nDraftOrder + CPlayerFile::kDraftSlots);
+                capShown = misc->GetDlgItemText(CMiscDataDlg::IDC_SALARY_CAP);
+                TypeOver(misc, CMiscDataDlg::IDC_SALARY_CAP, "750");
+            },
+            [&] { return misc->GetDlgItemText(CMiscDataDlg::IDC_SALARY_CAP) == "750"; })
+        .Then(
             "Escape closes them", [&] { SendKey(misc, WXK_ESCAPE, wxEVT_CHAR_HOOK); },
+            [&] {
+                capAfterEscape = main.Session().m_file.m_nSalaryCap;
+                return ShownDialog<CMiscDataDlg>() == nullptr && Active(&main);
+            })
+        .Then(
+            "Alt+M opens them again", [&] { AltKey(&main, 'M'); },
+            [&] { return OnScreen(misc) && Active(misc); })
+        .Then(
+            "the salary cap typed once more",
+            [&] {
+                capReopened = misc->GetDlgItemText(CMiscDataDlg::IDC_SALARY_CAP);
+                TypeOver(misc, CMiscDataDlg::IDC_SALARY_CAP, "750");
+            },
+            [&] { return misc->GetDlgItemText(CMiscDataDlg::IDC_SALARY_CAP) == "750"; })
+        .Then(
+            "Return stores the settings", [&] { SendKey(misc, WXK_RETURN, wxEVT_CHAR_HOOK); },
             [&] { return ShownDialog<CMiscDataDlg>() == nullptr && Active(&main); })
         .Then(
             "Alt+P opens the statistics", [&] { AltKey(&main, 'P'); }, [&] { return OnScreen(stats); })
@@ -158,6 +195,14 @@
     EXPECT_EQ(file.FirstName(0), "Dee");
     EXPECT_EQ(file.LastName(0), "Prospect");
     EXPECT_EQ(file.m_players[0].Id(), 1);
+    // Escape dropped the cap typed first, from the file and from the screen opened next.
+    EXPECT_NE(capBefore, 750);
+    EXPECT_EQ(capAfterEscape, capBefore);
+    EXPECT_EQ(capReopened, capShown);
+    // Return stored the cap and left the other two settings as they were.
+    EXPECT_EQ(file.m_nSalaryCap, 750);
+    EXPECT_EQ(file.m_nStartYear, yearBefore);
+    EXPECT_EQ(std::vector<int>(file.m_nDraftOrder, file.m_nDraftOrder + CPlayerFile::kDraftSlots), orderBefore);
     EXPECT_GT(positionsMatch, 0.99);
     EXPECT_GT(pickMatch, 0.99);
     // The tiles came from the editor's pictures: a position label in the closed position list,
